vmapdump prints a vmap in four forms: the plain listing, --header, --kmap and --svg. The tests for its failures do not treat them alike. Damaged files and a full standard output are tried with the listing and --header, unreadable files with the listing alone, and the list of wrong command lines has no entry for --kmap or --svg without a file or with two files. A fault in how one of those forms reports an error could go unnoticed. Please make these tests cover all four output forms, with the same messages and exit statuses expected from each.

The usage text offers three options that print a vmap, and leaving the option out gives the listing, so there are four output forms. The failure tests use fewer. The loop over damaged files runs over a `bool header`, which can express just two of the forms. The loop over unreadable files calls `runVmapdump({c.path})` once per case. The loop for a full standard output goes over "--listing" and "--header". The `wrong` list holds "--header" alone and "--header" with two files, but not the same two mistakes for --kmap and --svg.

This matters because scripts are likely to rely on the exit status and on an empty standard output. Someone who redirects a keymap or a picture into a file needs a damaged vmap to give status 3 and no partial output, just as someone reading the listing does. If the --svg path ever printed the opening of its picture before it checked the input, these loops would not show it.

The three loops need the same thing, namely the command lines that print one given file in each form. I put that into a helper, `everyForm`, which takes a path and returns four argument vectors: the path alone, then the path after --header, --kmap and --svg. It stands right below the usage text, since that text is what it mirrors, and a later output form then has to be entered in one place to reach all three loops. Adding more values to each loop would also work, but the `bool` cannot hold four values, and the "--listing" label needs a comment to explain that it is never passed on. With whole argument vectors, both the conditional call and the label become unnecessary.

Take `/proc/self/mem`, where it exists. At present it is opened once, for the listing, and the test expects status 2, the message "Could not read from '/proc/self/mem': Input/output error." and nothing on standard output. With `everyForm`, the same path is also given after --header, --kmap and --svg, and each run has to meet the same three expectations. The case with a full standard output grows in the same way: today the words after the binary are the path of `good`, or --header and that path, and afterwards there are also runs with --kmap and --svg, each expected to end with status 4 and the one line about standard output.

The expectations themselves stay as they are, and the two forms tried so far in the damaged and full-output loops are still tried. The new runs rest on an assumption: the program probably reads and checks the file before it chooses a form, and reports a failed write in one common place. The usage text presents the options as alternatives for the same `<vmap>` argument, which fits that. If --kmap or --svg did answer differently, that would be a difference worth knowing about, so I do not want to weaken the checks for them in advance.

The argument list is a different matter, because its entries are mistakes and not valid command lines, so `everyForm` does not fit there. I write out --kmap and --svg without a file, and each of them with `good` twice, next to the matching entries for --header. The entry with --kmap and --svg together has to remain at the end, because the comment above the list speaks of the last entry.

A failure has to show which form caused it. The traces therefore print the whole argument vector with `::testing::PrintToString`. For unreadable files this replaces the trace of `c.path`, and nothing is lost, because the path is one of the arguments. The empty path also becomes easier to recognise, since it is printed as a quoted empty string after its option.

In the full-output test the shell takes the first word after the script as the program and passes the rest on, so the arguments have to follow `VMAPDUMP_BINARY` in order. Appending the vector to `argv` at that point does this for one argument as well as for two. The comment above the damaged-file test names just the listing and --header, so it has to change too.

@@ -31,6 +31,18 @@
                           "  --kmap     print a keymap that mapsmith converts back to the "
                           "same vmap.\n"
                           "  --svg      draw the layout on a keyboard, as an SVG picture.\n";
+
+// The command lines that print `path` in each output form of the usage: the listing, which has no
+// option, and then --header, --kmap and --svg. The tests of failures loop over them, so an output
+// form added to the program belongs here as well.
+std::vector<std::vector<std::string>> everyForm(const std::string& path) {
+    return {
+        {path},
+        {"--header", path},
+        {"--kmap", path},
+        {"--svg", path},
+    };
+}
 
 // High byte first, whatever the byte order of the machine: 0x20AC becomes the bytes 20 AC. Bits
 // above the low sixteen are masked off, not reported.
@@ -862,7 +874,7 @@
 
 class Damaged : public ::testing::TestWithParam<DamagedCase> {};
 
-// Runs each file through the listing and through --header and expects the same message from both.
+// Runs each file through all four output forms and expects the same message from each of them.
 // The empty stdout means that the file is checked as a whole before the first line is printed, so
 // a file that is cut short gives no partial listing.
 TEST_P(Damaged, OneMessageAndStatus3) {
@@ -870,9 +882,9 @@
     const TempDir dir;
     const std::string path = dir.write("bad.vmap", c.file);
     const std::string message = "'" + path + "' is not a valid vmap file: " + c.problem + ".\n";
-    for (const bool header : {false, true}) {
-        SCOPED_TRACE(header ? "--header" : "listing");
-        const RunResult r = header ? runVmapdump({"--header", path}) : runVmapdump({path});
+    for (const auto& args : everyForm(path)) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult r = runVmapdump(args);
         EXPECT_EQ(r.status, 3);
         EXPECT_EQ(r.err, message);
         EXPECT_EQ(r.out, "");
@@ -908,11 +920,14 @@
     if (testutil::fileExists("/proc/self/mem"))
         cases.push_back({"/proc/self/mem", "Input/output error"});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const RunResult r = runVmapdump({c.path});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, "Could not read from '" + c.path + "': " + c.reason + ".\n");
-        EXPECT_EQ(r.out, "");
+        // The reason does not depend on what would have been printed.
+        for (const auto& args : everyForm(c.path)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const RunResult r = runVmapdump(args);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.err, "Could not read from '" + c.path + "': " + c.reason + ".\n");
+            EXPECT_EQ(r.out, "");
+        }
     }
 }
 
@@ -928,8 +943,12 @@
     const std::vector<std::vector<std::string>> wrong = {
         {},
         {"--header"},
+        {"--kmap"},
+        {"--svg"},
         {good, good},
         {"--header", good, good},
+        {"--kmap", good, good},
+        {"--svg", good, good},
         {"--help", good},
         {"-h", good},
         {"--version", good},
@@ -1015,10 +1034,8 @@
         GTEST_SKIP() << "no /dev/full";
     const TempDir dir;
     const std::string good = dir.write("good.vmap", OneMapping);
-    // "--listing" is a label for the trace and is not passed on; the run for it has no option and
-    // so prints the listing.
-    for (const char* option : {"--listing", "--header"}) {
-        SCOPED_TRACE(option);
+    for (const auto& args : everyForm(good)) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         // With sh -c, the first word after the script becomes $0 and the rest $@, so the words
         // added below form the command line, and the quotes keep paths with spaces whole. exec
         // puts the program in the place of the shell, so the status seen is its own.
@@ -1027,9 +1044,7 @@
         for (const std::string& word : std::vector<std::string>{MAPSMITH_EMULATOR})
             argv.push_back(word);
         argv.push_back(VMAPDUMP_BINARY);
-        if (option == std::string("--header"))
-            argv.push_back(option);
-        argv.push_back(good);
+        argv.insert(argv.end(), args.begin(), args.end());
         const RunResult r = testutil::runCommand(argv);
         // Every write to /dev/full fails as on a full disk. Output this short can wait in a buffer
         // until the end of the program, so the failure has to be noticed when the buffer is
